The file says that one table turns SQLSTATEs into engine statuses, but 55P03 and 22012 are decided by hand outside it, and the opening comment calls the lock timeout the only code that depends on what waited. A row whose key is misspelled, has the wrong length or is repeated is also ignored silently. Please make the table the single place for these meanings, including those that depend on the lock target, and make an unreachable row fail the build. Recognising a SQLSTATE should not depend on the process's locale. Statuses for valid codes must stay the same.

StatusFromSqlstate answers from two sources today. Before it consults kTable, it compares the code with "22012" and "55P03" by hand and picks a status from the LockTarget. Only then does it go through the table, once for rows of five characters and once for rows of two. The opening comment promises one table, so someone who looks for 55P03 among the rows finds nothing and has to discover the branches in the function.

The same comment is already wrong in a second way. It says that a lock timeout is the one code whose meaning depends on what waited, yet 22012 depends on the target too: it gives RECORD_LOCKED for kRecordCheck and KEY_VALUE_NOT_FOUND for kRowCheck. The cause is that SqlstateStatus has only a code and a status. It cannot express a target, so each such code needs another branch, and the comment has to be kept in step by hand.

There is a quieter weakness in how rows are matched. The first loop takes a row only if strlen is 5, the second only if it is 2. A row typed with four characters is skipped by both loops, and a row with a lower-case letter can never equal an accepted code, because IsSqlstate admits no lower-case letters. When a code has two rows, the first one wins and the second is dead. None of these mistakes produces a compiler error, and a code whose row is misspelled then falls through to its class or to IO_ERROR.

I therefore give the row an optional target. A row without one is the general meaning of its code, and a row with one applies to that target alone. The lookup asks for the code with the caller's target first, then for the code's general row, then for the class. This extends the rule that the table already follows, where the specific meaning wins over the general one, and it does not depend on the order of the rows.

A second table for the target-dependent codes would also work, but then a code's meanings could again be split between two places, which is the awkwardness I want to remove. Another option is one status column per LockTarget, but that would make nearly every row repeat the same status four times for the sake of two codes. An optional third member leaves the existing rows exactly as they are, because its default initializer supplies std::nullopt.

For 55P03 the present branch gives FILE_LOCKED for kFile and RECORD_LOCKED for every other target. That becomes a general row with RECORD_LOCKED and a kFile row with FILE_LOCKED. With "55P03" and kFile, the first lookup finds the kFile row and returns FILE_LOCKED, as now. With "55P03" and kRecordCheck, the first lookup finds nothing and the second finds the general row, so the answer is RECORD_LOCKED, also as now.

For 22012 there must be no general row. Today "22012" with kRowCheck returns KEY_VALUE_NOT_FOUND, while "22012" with kRecord passes both inner conditions, matches nothing in the table and ends as IO_ERROR. With the new rows, kRowCheck finds its own row. The kRecord case finds neither a targeted nor a general row, and the classes are only 08, 53 and 58, so it still ends as IO_ERROR. A real division by zero in an ordinary statement must not look like a lock or a missing key, and the comment above those rows says so.

The keys become std::string_view, which makes their length and comparison available in constant expressions. That allows a static_assert over the whole table. It requires each key to have five characters, or two with no target, to consist of digits and upper-case letters, and to be unique together with its target. A class row with a target is refused because the lookup never asks for a class with one, so such a row would be as dead as a misspelled one.

The check needs a constexpr test for a single character, and std::isdigit and std::isupper are not constexpr. I do not want one rule for the rows and another for the incoming codes, so IsSqlstate uses the same new helper. This has one small effect at run time. std::isupper follows the process's locale, and in a single-byte locale it can accept accented capitals. A SQLSTATE has only ASCII digits and capitals, so real codes are accepted exactly as before.

That difference cannot change the result of StatusFromSqlstate itself: five accented capitals match no row today and give IO_ERROR, and once rejected they give IO_ERROR too. It could matter where a code is picked out of a connection's error message, which is probably the other use of IsSqlstate. There a translated word might be taken for a code today, and rejecting it is the right answer.

The length of the input needs care. IsSqlstate only requires at least five characters, and the present comparisons stop after five, so a code at the start of a longer text is accepted. I keep that by building the view from exactly five characters; a view over the whole string would match no row whenever text follows the code. A null pointer or a short input such as "2350" is still turned away by the IsSqlstate test before any view exists. The signature and the default target stay, so pg_session.cpp needs nothing new.

The existing expectations already pin 55P03 for kRecord and kFile, 08006 by its class and 53100 ahead of its class. I would add 22012 for all four targets, since two of them must still give IO_ERROR, and 55P03 for kRecordCheck and kRowCheck, which exercise the fallback to the general row. A code followed by a colon and more text would guard the five-character view. The table's own soundness needs no runtime test, because a bad row stops the build.

@@ -1,8 +1,10 @@
 // The one table that turns PostgreSQL's SQLSTATEs into engine statuses. A full code is looked up
 // first, then its class (the first two characters), so that a specific meaning wins over its
-// class's general one. A lock timeout is the one code whose meaning depends on what waited.
-#include <cctype>
+// class's general one. A code whose meaning depends on the statement's LockTarget has a row for
+// that target, which wins over the code's general row in the same way.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dovekC.h"
 #include "pg_status.h"
@@ -11,8 +13,9 @@
 namespace {
 
 struct SqlstateStatus {
-  const char* sqlstate;  // five characters, or two for a whole class
+  std::string_view sqlstate;  // five characters, or two for a whole class
   int32_t status;
+  std::optional<LockTarget> target = std::nullopt;  // the one target it is for; none: general
 };
 
 constexpr SqlstateStatus kTable[] = {
@@ -21,6 +24,9 @@
     {"40001", DOVEK_STATUS_CODE_FILE_LOCKED},            // serialization_failure: a stale snapshot
     {"40P01", DOVEK_STATUS_CODE_RECORD_LOCKED},          // deadlock_detected
     {"57014", DOVEK_STATUS_CODE_FILE_LOCKED},            // query_canceled (statement_timeout)
+    // lock_not_available: lock_timeout ran out, on a record's lock or on one of the whole file.
+    {"55P03", DOVEK_STATUS_CODE_RECORD_LOCKED},
+    {"55P03", DOVEK_STATUS_CODE_FILE_LOCKED, LockTarget::kFile},
     {"42501", DOVEK_STATUS_CODE_ACCESS_DENIED},          // insufficient_privilege
     {"28000", DOVEK_STATUS_CODE_ACCESS_DENIED},          // invalid_authorization_specification
     {"28P01", DOVEK_STATUS_CODE_ACCESS_DENIED},          // invalid_password
@@ -37,17 +43,51 @@
     {"57P03", DOVEK_STATUS_CODE_IO_ERROR},               // cannot_connect_now
     {"XX001", DOVEK_STATUS_CODE_FILE_DAMAGED},           // data_corrupted
     {"XX002", DOVEK_STATUS_CODE_FILE_DAMAGED},           // index_corrupted
+    // division_by_zero, of a check written to fail so. No general row: any other is an IO_ERROR.
+    {"22012", DOVEK_STATUS_CODE_RECORD_LOCKED, LockTarget::kRecordCheck},
+    {"22012", DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND, LockTarget::kRowCheck},
     // Classes.
     {"08", DOVEK_STATUS_CODE_IO_ERROR},  // connection exception
     {"53", DOVEK_STATUS_CODE_IO_ERROR},  // insufficient resources (too many connections...)
     {"58", DOVEK_STATUS_CODE_IO_ERROR},  // system error
 };
 
+// ASCII only, whatever the process's locale counts as a capital.
+constexpr bool IsSqlstateCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a lookup can find every row: its key is spelled as a code or a class, a class has no
+// target (none is asked for), and no other row has the same key and target.
+constexpr bool EveryRowIsReachable() {
+  for (const SqlstateStatus& row : kTable) {
+    const bool is_class = row.sqlstate.size() == 2 && !row.target.has_value();
+    if (row.sqlstate.size() != 5 && !is_class) return false;
+    for (const char c : row.sqlstate) {
+      if (!IsSqlstateCharacter(c)) return false;
+    }
+    for (const SqlstateStatus& other : kTable) {
+      if (&other != &row && other.sqlstate == row.sqlstate && other.target == row.target) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "kTable has a misspelled or repeated row");
+
+// The row of a code or class for `target`, or its general row for no target; null without one.
+const SqlstateStatus* FindRow(std::string_view sqlstate, std::optional<LockTarget> target) {
+  for (const SqlstateStatus& row : kTable) {
+    if (row.sqlstate == sqlstate && row.target == target) return &row;
+  }
+  return nullptr;
+}
+
 bool IsSqlstate(const char* text) {
   if (text == nullptr || std::strlen(text) < 5) return false;
   for (int i = 0; i < 5; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c) && !std::isupper(c)) return false;
+    if (!IsSqlstateCharacter(text[i])) return false;
   }
   return true;
 }
@@ -56,25 +96,12 @@
 
 int32_t StatusFromSqlstate(const char* sqlstate, LockTarget target) {
   if (!IsSqlstate(sqlstate)) return DOVEK_STATUS_CODE_IO_ERROR;
-  if (std::strncmp(sqlstate, "22012", 5) == 0) {  // division_by_zero, of a check that fails
-    if (target == LockTarget::kRecordCheck) return DOVEK_STATUS_CODE_RECORD_LOCKED;
-    if (target == LockTarget::kRowCheck) return DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND;
-  }
-  if (std::strncmp(sqlstate, "55P03", 5) == 0) {  // lock_not_available: lock_timeout ran out
-    return target == LockTarget::kFile ? DOVEK_STATUS_CODE_FILE_LOCKED
-                                       : DOVEK_STATUS_CODE_RECORD_LOCKED;
-  }
-  for (const SqlstateStatus& entry : kTable) {
-    if (std::strlen(entry.sqlstate) == 5 && std::strncmp(entry.sqlstate, sqlstate, 5) == 0) {
-      return entry.status;
-    }
-  }
-  for (const SqlstateStatus& entry : kTable) {
-    if (std::strlen(entry.sqlstate) == 2 && std::strncmp(entry.sqlstate, sqlstate, 2) == 0) {
-      return entry.status;
-    }
-  }
-  return DOVEK_STATUS_CODE_IO_ERROR;
+  const std::string_view code(sqlstate, 5);  // more text may follow the code
+  const SqlstateStatus* row = FindRow(code, target);
+  if (row == nullptr) row = FindRow(code, std::nullopt);
+  if (row == nullptr) row = FindRow(code.substr(0, 2), std::nullopt);
+  if (row == nullptr) return DOVEK_STATUS_CODE_IO_ERROR;
+  return row->status;
 }
 
 int32_t StatusFromResult(const PGresult* result, const PGconn* connection, LockTarget target) {
